The clock tests say in detail what sleeping and pumping do, but they use `advance` just to move the wall clock. Nothing checks that an advancing clock behaves like an idle message loop: timers tick when due, messages to our own windows are handled, and scheduled actions and ticks keep their order. `advance_until` has no check at all. Other tests lean on both to let time pass, so a mistake there would surface far from its cause. Please cover this behaviour, including a wait that succeeds, one that need not start and one that runs out.

The opening comment of these tests says that time moves when a test sleeps or advances the clock, but it then explains just the sleeping half: scheduled actions and other processes' windows run, while timers and our own windows wait for `pump_messages`. The checks have the same slant. `advance` serves to carry the wall clock over a date boundary, as in `clock.advance(1000)` from 2023-12-31 23:59:59, and that says nothing about ticks or messages.

The contract in `platform/sim/clock.h` promises more. `advance` stands for a thread that is idle in its message loop, so timed actions, posted messages and timer ticks that fall due in the span all happen, in time order. `advance_until` repeats this in steps and checks its condition before each step. Tests that drive the front end probably rely on both, and a fault in either would look like a fault in the code under test. That is why I want the promise pinned here, next to the checks for `sleep`.

The first test is a good place to start, because it ends in a useful state: timers `a` and `b`, with intervals of 50 and 80 ms, have both just ticked late, at 100 ms. The header says that the next due moment is one interval after the moment of the tick. If I advance by 90 ms from there, `ticks` has to grow by `a@150` and `b@180`. The value for `b` is the telling one, because a clock that counted from the missed due moment at 80 ms would give `b@160` instead. Today the test ends after comparing the log, so the moment of each timer's next tick goes unchecked.

The messages need the counterpart of what the second test already shows. It ends when `pump_messages` closes `ours`. I post `kWmClose` to another window of our own process and advance by 1 ms with no pump, and the window must be gone. A single millisecond is enough, because the point is that the idle loop handles the message at all, and a longer span would blur that.

Order within one span deserves a test of its own. I enable a timer of 40 ms and schedule three actions, at 60, 40 and 40 ms, with the latest scheduled first. After `advance(70)` the expected sequence is `first@40`, `second@40`, `a@40`, `late@60`. This covers three rules: time order wins over scheduling order, actions due at the same moment run in the order scheduled, and they run before a tick due at that moment. Ending at 70 ms keeps the timer's second tick, due at 80 ms, out of the picture. The actions write into the same `ticks` vector as the timer, since two separate lists could not show how they interleave.

For `advance_until` I choose a step that does not divide the timer's interval. With a 50 ms timer and steps of 20 ms, the condition is checked at 0, 20, 40 and 60 ms, so the call returns true at 60 ms although the tick itself is stamped `a@50`. A step of 10 ms would end the wait at 50 ms and hide the difference between the moment of the event and the moment at which the wait notices it. Calling it again with the condition already true must leave `elapsed_ms()` at 60, which confirms that the check comes before the first step.

The failing case uses a condition that is always false and a limit of 100 ms, with the default step. It must return false with `elapsed_ms()` at exactly 100. I leave out a condition that first becomes true exactly at the limit, because the header does not clearly say which answer is right there, and a test should not settle that by accident.

The wall clock gets one wait too, because waiting for a time of day is a natural use of `advance_until`. The midnight test has just reached 2024-03-01 00:00:00, so steps of 1000 ms until the minute is 1 must end at 00:01:00 with 0 ms, well inside a limit of 90000 ms. This fits between the existing date checks, since the next one sets the local time afresh. `local_time` belongs to the test's side of the clock and is not recorded, so the final check on the first `Now` line is unaffected.

Last, the opening comment has to describe the advancing half as well, otherwise it would cover less than the tests do. All existing expectations stay as they are, and no production code changes. The new checks rest on the documented rules and on calls that `clock.h` already declares, so they need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks simulated time, which moves only when a test sleeps or advances the clock. Sleeping lets
  * scheduled actions and other processes' windows run, while timers and messages to our own windows
- * wait for pump_messages. The wall clock follows the same time and carries over into the next day,
- * month and year.
+ * wait for pump_messages. Advancing stands for an idle message loop: all of these run as they fall
+ * due, and advance_until goes on in steps until a condition holds or a limit is reached. The wall
+ * clock follows the same time and carries over into the next day, month and year.
  */
 #include "platform/sim/clock.h"
 
@@ -37,6 +38,10 @@
                                           "Tick(2)",
                                           "PumpMessages()",
                                       }));
+  // The intervals count from the ticks at 100, not from the missed due times, so an idle message
+  // loop fires a at 150 and b at 180.
+  clock.advance(90);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a@100", "b@100", "a@150", "b@180"}));
 }
 
 TEST_F(ClockTest, OtherProcessesRunDuringSleepButOurWindowsWaitForThePump) {
@@ -58,6 +63,25 @@
   EXPECT_TRUE(windows.exists(ours));
   clock.pump_messages();
   EXPECT_FALSE(windows.exists(ours));
+  // An idle message loop handles the message without a call to pump_messages.
+  const Hwnd idle = windows.create(WindowSpec{});
+  windows.post_message(idle, kWmClose, 0, 0);
+  clock.advance(1);
+  EXPECT_FALSE(windows.exists(idle));
+}
+
+TEST_F(ClockTest, AdvanceRunsActionsAndTicksInTimeOrder) {
+  const auto a = timer("a", 40);
+  clock.set_enabled(a, true);
+  const auto note = [this](const std::string& name) {
+    return [this, name] { ticks.push_back(name + "@" + std::to_string(clock.elapsed_ms())); };
+  };
+  clock.schedule(60, note("late"));
+  clock.schedule(40, note("first"));
+  clock.schedule(40, note("second"));
+  // Two actions and the tick share 40 ms: the actions go first, in the order scheduled.
+  clock.advance(70);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first@40", "second@40", "a@40", "late@60"}));
 }
 
 TEST_F(ClockTest, WallClockCrossesMidnightAndMonths) {
@@ -72,11 +96,31 @@
   clock.set_time_of_day(23, 59, 59);
   clock.sleep(1000);
   EXPECT_EQ(clock.now_text(), "2024-03-01 00:00:00");
+  // Waiting for a time of day in steps of one second ends exactly on the minute.
+  EXPECT_TRUE(clock.advance_until([&] { return clock.local_time().minute == 1; }, 90000, 1000));
+  EXPECT_EQ(clock.local_time(), (LocalTime{2024, 3, 1, 0, 1, 0, 0}));
   clock.set_local_time({2023, 12, 31, 23, 59, 59, 0});
   clock.advance(1000);
   EXPECT_EQ(clock.local_time(), (LocalTime{2024, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(log.lines({"Now"}).front(), R"(Now() = "2024-02-28 23:59:59")");
 }
 
+TEST_F(ClockTest, AdvanceUntilStopsAtTheFirstCheckThatHolds) {
+  const auto a = timer("a", 50);
+  clock.set_enabled(a, true);
+  const auto ticked = [&] { return !ticks.empty(); };
+  // The tick at 50 falls inside the third step of 20 ms, so the wait notices it at 60.
+  EXPECT_TRUE(clock.advance_until(ticked, 1000, 20));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"a@50"}));
+  EXPECT_EQ(clock.elapsed_ms(), 60);
+  EXPECT_TRUE(clock.advance_until(ticked, 1000, 20));
+  EXPECT_EQ(clock.elapsed_ms(), 60) << "no time passes when the condition already holds";
+}
+
+TEST_F(ClockTest, AdvanceUntilGivesUpAtTheLimit) {
+  EXPECT_FALSE(clock.advance_until([] { return false; }, 100));
+  EXPECT_EQ(clock.elapsed_ms(), 100);
+}
+
 }  // namespace
 }  // namespace kestavo::sim
